When the row map tests find a doubled row or a wrong look-up, the message gives the row handle in decimal, and a wrong word is reported without its row. Failure texts for these checks should name the row in hex, so dataset and counter are readable.

A `Handle` carries the dataset number plus one in its top byte and a running counter in its low 24 bits. The present messages hide that. `Collect` streams `h` straight after "row yielded twice: ", and the look-up check streams the bare `h` with no words around it, so both come out in decimal. The comparison of `w` with `it->second` has no message of its own: a mismatch shows two 64-bit words but not the row they belong to.

This matters most in the look-up loop, because it mixes dense handles with handles built from `0x03000000u` and a shifted remainder. For `n` = 3107 the handle is `0x03070000`, and a failed look-up now ends in 50790400, which somebody has to convert by hand before seeing which group it belongs to. With the new text the same failure reads "look-up of row 0x03070000". For `n` = 7 the bare 7 becomes "look-up of row 0x00000007", so the two groups can be told apart at a glance.

I prefer one small helper, `HandleText`, over streaming `std::hex` at each check. The zero padding to eight digits is what keeps the top byte in a fixed position, and repeating the manipulators three times would invite differences between the messages. Working in its own string stream also keeps the hex format away from anything else that is written into a message. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and it belongs in the anonymous namespace beside `Collect`.

Handle 0 is a real key here, and it prints as `0x00000000`, which looks like any other row. The compared expressions stay exactly as they are, so the checks accept and reject the same results as before. GoogleTest evaluates the streamed text only when a check fails, so the loops build no strings while they pass. I see no need for a separate test of the helper, since it only words failures.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A handle as the failure messages show it: eight hex digits, so that the
+// dataset (top byte) and the counter can be read off.
+std::string HandleText(Handle h) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << h;
+  return text.str();
+}
 
 // Everything the map yields by iteration.
 std::map<Handle, std::uint64_t> Collect(const CRowMap& map) {
@@ -14,7 +25,7 @@
     Handle h = 0;
     std::uint64_t w = 0;
     map.GetNextAssoc(pos, h, w);
-    EXPECT_TRUE(rows.emplace(h, w).second) << "row yielded twice: " << h;
+    EXPECT_TRUE(rows.emplace(h, w).second) << "row yielded twice: " << HandleText(h);
   }
   return rows;
 }
@@ -46,9 +57,9 @@
     const Handle h = n < 3100 ? n : (0x03000000u | (n - 3100) % 60 << 16);
     std::uint64_t w = 0;
     const auto it = reference.find(h);
-    ASSERT_EQ(map.Lookup(h, w), it != reference.end()) << h;
+    ASSERT_EQ(map.Lookup(h, w), it != reference.end()) << "look-up of row " << HandleText(h);
     if (it != reference.end()) {
-      EXPECT_EQ(w, it->second);
+      EXPECT_EQ(w, it->second) << "word of row " << HandleText(h);
     }
   }
 }
